When a browser sign-in fails, the provider may send an "error_uri" next to the error and its description, naming a web page that explains the failure. Today that address is dropped, so receivedError carries only the error and the description, and a redirect without a description leaves the user with just a bare error code. Include the address in the description that receivedError reports, also when the provider sends no description of its own. Leave out values that are not absolute http or https addresses, and do not repeat an address the description already contains.

When the redirect carries a state but no code, handleCode sends the failure page and emits receivedError with the form-decoded "error" and "error_description" values. Those two keys are all that the error branch reads from the query. OAuth 2.0 defines a third optional key for this same answer, "error_uri", which names a page with information about the error. If a provider sends it, the value arrives in the query and goes nowhere.

The loss matters most when the description is missing. The comment above the emit says that either value may be empty when the query lacks it, so a redirect with only "error" and "error_uri" ends in a signal whose description is an empty string. The receiver then has a code such as access_denied and no text, although the provider did supply a place to read more.

The receivedError signal is declared in the header with three QString parameters: state, error and description. A fourth parameter or a second signal would need a change to that declaration and to whatever is connected to it. The description is already the free text meant for a person, so the address can travel there while the signature stays as it is. The error value has to remain the bare code, because a receiver may well compare it with known codes. Showing the address on the failure page instead is not attractive, since that page is sent from a fixed resource path.

I want two small helpers next to formDecoded. One, errorPage, reads the address and decides whether it is usable. The other, errorDetails, joins it with the description. That keeps handleCode as flat as it is now, with a single call in place of the direct read of "error_description". The address goes through formDecoded as well, because it is form-encoded like the other error values: its colon and slashes usually arrive percent-encoded, and a literal "+" sent as "%2B" has to survive. The comment on formDecoded speaks only of error texts, so it should mention the address too.

Not every value is worth passing on. The standard allows a URI reference, so a relative value is conceivable, but it means nothing to someone reading a dialog. I parse the decoded text with QUrl in StrictMode and require a valid result, an http or https scheme and a host. QUrl reports the scheme in lower case, so an address that starts with "HTTPS" passes too. A value with a space inside fails strict parsing and is dropped. When the value is accepted I return the trimmed text as sent, not a re-encoded form from QUrl, so the reader gets the address the provider wrote.

For the joined text I put the address on a line of its own after the description. An English connecting phrase would be mixed into a description that may be in any language, and punctuation placed directly after an address is easily copied along with it. If the description is empty, the address stands alone without a leading line break. Some providers may already write the address into the description, so errorDetails checks with contains and then leaves the description as it is. This is a plain substring test: a longer address in the description that begins with the same text also counts as a mention, which I accept.

Take a query with state "abc", error "access_denied", error_description "access+denied%21" and an error_uri holding a percent-encoded https address. The present code emits "abc", "access_denied" and "access denied!". The new code emits the same state and error, and a description made of "access denied!", a line break and the decoded address. If error_description is removed from that query, the present code emits an empty description and the new code emits the address alone. With error_uri set to "help%2Ferrors", the decoded "help/errors" has no scheme, so the description is "access denied!" under both.

A redirect without "error_uri" gives an empty text, which is not a valid QUrl, so errorPage returns an empty string and the description comes out exactly as it does now, including an empty one. The failure page is still sent before the signal. What a receiver can notice is that the description may now hold a line break and an address. Whether the sign-in dialog displays a second line well still has to be checked there.

Tests should pin down the arguments of receivedError for the main combinations: description with address, address alone, description alone, and neither. One more case should put the address inside the description and expect it once. Another should send a relative value and one with a different scheme, and expect the plain description. An address with "%252F" in the query is also useful, because it must come out with "%2F" still in place, which shows that the value is decoded once and not twice.

@@ -2,7 +2,8 @@
  * Serves the local redirect endpoint of a browser sign-in. The constructor registers one GET
  * route, and handle answers any request the router does not match with a 404. handleCode turns the
  * redirect's query into a result page for the browser plus a receivedCode or receivedError signal.
- * A request without a state gets the failure page and no signal.
+ * A request without a state gets the failure page and no signal. When the provider names a web page
+ * about its error ("error_uri"), receivedError carries the address at the end of the description.
  */
 #include "AuthenticationRequestHandler.h"
 
@@ -26,7 +27,7 @@
     response->setStatus(HttpStatus::Ok, true);
 }
 
-// Error texts come form-encoded: "+" stands for a space.
+// Error texts and the address of an error's page come form-encoded: "+" stands for a space.
 QString formDecoded(const QUrlQuery &query, const QString &key)
 {
     // The raw, still percent-encoded value is taken, so a literal "+" sent as "%2B" survives while
@@ -34,6 +35,33 @@
     QByteArray raw = query.queryItemValue(key, QUrl::FullyEncoded).toUtf8();
     raw.replace('+', ' ');
     return QUrl::fromPercentEncoding(raw);
+}
+
+// The address of the page on which the provider explains its error, as it was sent. Empty when the
+// query has none, or when it is not an absolute http or https address that a browser could open.
+QString errorPage(const QUrlQuery &query)
+{
+    const QString address = formDecoded(query, QStringLiteral("error_uri")).trimmed();
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return QString();
+    return address;
+}
+
+// The text about an error that is meant for a person: the provider's description, then the address
+// of the error's page on a line of its own. Either part may be missing.
+QString errorDetails(const QUrlQuery &query)
+{
+    const QString description = formDecoded(query, QStringLiteral("error_description"));
+    const QString page = errorPage(query);
+    // A description that already names the page is left as it is.
+    if (page.isEmpty() || description.contains(page))
+        return description;
+    if (description.isEmpty())
+        return page;
+    return description + QLatin1Char('\n') + page;
 }
 
 } // namespace
@@ -79,8 +107,8 @@
     }
 
     sendPage(response, failPage);
-    // With a state but no code, the error and its description are both form-decoded; either may be
-    // empty when the query lacks it.
-    emit receivedError(state, formDecoded(query, QStringLiteral("error")),
-                       formDecoded(query, QStringLiteral("error_description")));
+    // With a state but no code, the error and its details are both form-decoded. The error is empty
+    // when the query lacks it, the details when there is neither a description nor a usable
+    // address of an error page.
+    emit receivedError(state, formDecoded(query, QStringLiteral("error")), errorDetails(query));
 }
